SectorNeverDrawsItsLastCandidate loops over placement types 2 and 4, then branches on the type, because the two cases share only the row setup. Make each case readable from top to bottom without repeating that setup, and keep every expectation as it is.

The loop in SectorNeverDrawsItsLastCandidate doesn't generalise anything. It runs twice, fills in three sector columns of the position group, and then an if/else picks a body specific to the type. The bodies differ in summon count, expected positions, expected draws and whether a draw is rigged first. A reader has to match each branch to its iteration, and the final else stands for type 4 without saying so. The loop exists only because PosGroup takes nothing but a type, so the sector columns have to be written into the returned row afterwards.

I let PosGroup take the sector's angle and radius as optional arguments, and write the two cases one after the other. The existing setup uses the same value for randomMinRadius and randomMaxRadius, so one radius argument is enough. I could unroll the loop and leave PosGroup alone, but then the three column values would appear twice. Putting 30 and 2500 into every group row would also work on paper, since the table describes the sector as something rules 2 and 4 search. However, it would hide the numbers that the expected positions depend on and change rows that other tests use.

Both arguments default to 0, which is also the default of those columns in MainlandPosGroupDesc. PosGroup(7) therefore still builds a row with randomAngle 0 and both radii 0. PosGroup(2, 30, 2500) builds the row that the first iteration builds today: randomAngle 30 and both radii 2500. PosGroup(4, 30, 2500) does the same for the second.

The order matters, because both cases use the same group id and the same battle. The type 2 case has to stay first, with four summons and 0 draws. The type 4 case follows, with RigNextDraw(2, 1) before its cast, two summons and 2 draws. The checks already pin down positions and draw counts for both rules, so they carry over unchanged and no new case is needed.

@@ -19,9 +19,11 @@
     return params;
   }
 
-  static MainlandPosGroupDesc& PosGroup(int32_t type) {
+  // The sector is for rules 2 and 4: an angle to each side, and one radius.
+  static MainlandPosGroupDesc& PosGroup(int32_t type, int32_t sectorAngle = 0, int32_t sectorRadius = 0) {
     return AddRow(MainlandPosGroupDesc{
-        .id = kGroup, .side = 1, .type = type, .posX = {2999, 1000}, .posZ = {3000, 5000}, .posR = {90, 45}});
+        .id = kGroup, .side = 1, .type = type, .posX = {2999, 1000}, .posZ = {3000, 5000}, .posR = {90, 45},
+        .randomAngle = sectorAngle, .randomMinRadius = sectorRadius, .randomMaxRadius = sectorRadius});
   }
 
   // One letter for each of the caster's summons: living, or removed.
@@ -74,22 +76,17 @@
 }
 
 TEST_F(SummonEffectTest, SectorNeverDrawsItsLastCandidate) {
-  for (const int32_t type : {2, 4}) {
-    auto& group = PosGroup(type);
-    group.randomAngle = 30;
-    group.randomMinRadius = group.randomMaxRadius = 2500;
-    if (type == 2) {
-      Cast(Type::Summon, Wolves(4, {kGroup}));
-      EXPECT_THAT(NewSummons(), ElementsAre(StandsAt(5750, 17165), StandsAt(7000, 17500), StandsAt(8250, 17165),
-                                            StandsAt(7000, 19000)));
-      EXPECT_EQ(scene.TakeDraws(), 0);
-    } else {
-      scene.RigNextDraw(2, 1);
-      Cast(Type::Summon, Wolves(2, {kGroup}));
-      EXPECT_THAT(NewSummons(), ElementsAre(StandsAt(7000, 12500), StandsAt(8250, 12835)));
-      EXPECT_EQ(scene.TakeDraws(), 2);
-    }
-  }
+  PosGroup(2, 30, 2500);
+  Cast(Type::Summon, Wolves(4, {kGroup}));
+  EXPECT_THAT(NewSummons(), ElementsAre(StandsAt(5750, 17165), StandsAt(7000, 17500), StandsAt(8250, 17165),
+                                        StandsAt(7000, 19000)));
+  EXPECT_EQ(scene.TakeDraws(), 0);
+
+  PosGroup(4, 30, 2500);
+  scene.RigNextDraw(2, 1);
+  Cast(Type::Summon, Wolves(2, {kGroup}));
+  EXPECT_THAT(NewSummons(), ElementsAre(StandsAt(7000, 12500), StandsAt(8250, 12835)));
+  EXPECT_EQ(scene.TakeDraws(), 2);
 }
 
 TEST_F(SummonEffectTest, VariantsChangeSideAndPlace) {
